When the barometer's pressure log is not taken over from the sensor board, or there is no sensor block at all, the trace log gives no hint of it. Trace both cases, with the string numbers and item statuses for the log, so that an empty or stale barometer window can be diagnosed from the trace.

`fillLog` clears `barometer.logValid` and then leaves early in three different situations: the total number of strings has no successful status, the last string's number has none, or both are present but differ. All three end in the same bare `return`, so afterwards the record only says that the log is unusable. `fill` has a similar silent exit: when the sensor block is null it returns and the record keeps its earlier contents, so a stale window looks the same as a board whose values do not change.

The cause is that the statuses are passed straight into `read` inside the condition and are lost once it has been evaluated. I keep each status in a local first, test the same three conditions on them, and write one line holding both numbers and both statuses. One line with all four values tells the three situations apart without splitting the condition into three branches. The text goes through `trace_function`, which takes a plain string, so the numbers are formatted with `std::snprintf` into a local buffer and `<cstdio>` is needed. The statuses are printed in hexadecimal because that is how the status constants are written.

Take a board that has sent string 3 of 4. Today `fillLog` returns with `logValid` at 0 and writes nothing; with the change it still returns with `logValid` at 0, but traces "barometer log not taken: string 3 of 4, string status 80000000, total status 80000000". If the log was never received, both statuses should read 11000009, which is `SB_NEVER_RECEIVED`, and the string numbers then carry no meaning. With string 4 of 4 the condition is false and no such line appears.

One difference is that `sb_GetLogStringID` is now called even when the total is missing. It takes a const block and returns the item's status word, so this should be harmless. A log that stays incomplete gives one line per fill, which I accept because the trace log is switched on by a setting. A test should pin down that `logValid` stays 0 for 3 of 4 and that a null block leaves the record untouched.

@@ -12,6 +12,7 @@
 #include "road/views/RoadViews.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -44,10 +45,18 @@
     int32_t strings = 0;
     int32_t lastString = 0;
     barometer.logValid = 0;
+    const KtxStatus totalStatus = sb_GetLogTotalNumberOfStrings(block, &strings);
+    const KtxStatus stringStatus = sb_GetLogStringID(block, &lastString);
     // The log is taken only when the last string's number equals the total, for example string 4
     // of 4; at 3 of 4 it is left for a later update.
-    if (!read(sb_GetLogTotalNumberOfStrings(block, &strings)) || !read(sb_GetLogStringID(block, &lastString)) ||
-        strings != lastString) {
+    if (!read(totalStatus) || !read(stringStatus) || strings != lastString) {
+        // The statuses tell a log still arriving from one that is missing or was never received;
+        // a number counts only when its status is 80000000.
+        char line[128];
+        std::snprintf(line, sizeof(line),
+                      "barometer log not taken: string %d of %d, string status %08X, total status %08X",
+                      lastString, strings, stringStatus, totalStatus);
+        trace_function(line);
         return;
     }
     UtGpDate date{};
@@ -82,6 +91,7 @@
     const SensorBlock* block = controller->GetBarometerData();
     // Without a sensor block the record keeps its earlier contents.
     if (block == nullptr) {
+        trace_function("barometer record not filled: no sensor block");
         return;
     }
     fillLog(block);
